LongValue and DoubleValue in ConfigValue each spell out the same text preparation and the same check that the whole text was consumed. State that rule once, so the two numeric readings cannot drift apart. Accepted texts, results and exception messages must stay as they are.

LongValue and DoubleValue follow the same steps. Each passes text_ through Trimmed and WithoutPlus, runs std::from_chars over the result, and then rejects an empty text, an error code, or an end pointer that stops short of the end. Only four things really differ: the number type, the last argument of std::from_chars, the std::isfinite test that DoubleValue adds, and the type named in the exception message. Because the shared acceptance condition is written twice, a later correction to one reading could easily miss the other. The comment that explains the end and error checks also stands only in LongValue, although DoubleValue depends on the same checks.

I want one function template in the anonymous namespace that prepares the text, parses it and reports success as a bool. It is a template on the number type and on the last argument, because std::from_chars takes an int base for integers and a std::chars_format for doubles. The throw stays in each member function, since the messages differ and must quote the untouched text_. Moving the throw into the helper would mean passing the type's name along as well, which saves little. The std::isfinite test also stays in DoubleValue, because it has no meaning for an integer.

Two inputs show that the behaviour holds. For " -42 ", LongValue trims the text, parses -42 and returns it, both now and through the helper. For "12abc", std::from_chars stops at the 'a', so the end pointer differs from the end of the text. Today the condition in LongValue then throws "ConfigValue '12abc' is not a long value"; afterwards the helper returns false and LongValue throws the same message. "inf" still parses as a double, so the helper returns true and the std::isfinite test is what rejects it.

The signatures do not change, so callers need no adjustment. The existing tests already pin " -42 ", "+7" and "2.5e1", as well as texts that must throw. A useful addition would be to check the exact message for a rejected text with spaces around it, because that shows that the original text is quoted and not the trimmed one.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// Reads all of the text, trimmed and without its plus sign, as one number; false when that fails.
+// The last argument is what from_chars takes there: a base for integers, a chars_format for doubles.
+template <typename Number, typename BaseOrFormat>
+bool ReadWhole(std::string_view original, Number& value, BaseOrFormat baseOrFormat) {
+    const std::string_view text = WithoutPlus(Trimmed(original));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, baseOrFormat);
+    // The end check refuses trailing text such as "12abc", and the error check refuses overflow
+    // such as "9223372036854775808" for a std::int64_t.
+    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -43,23 +54,16 @@
 }  // namespace
 
 std::int64_t ConfigValue::LongValue() const {
-    const std::string_view text = WithoutPlus(Trimmed(text_));
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The end check refuses trailing text such as "12abc", and the error check refuses overflow
-    // such as "9223372036854775808".
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    if (!ReadWhole(text_, value, 10))
         throw ConfigValueFormatError(fmt::format("ConfigValue '{}' is not a long value", text_));
     return value;
 }
 
 double ConfigValue::DoubleValue() const {
-    const std::string_view text = WithoutPlus(Trimmed(text_));
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars accepts "inf" and "nan", so the finite check is what turns them away.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    if (!ReadWhole(text_, value, std::chars_format::general) || !std::isfinite(value))
         throw ConfigValueFormatError(fmt::format("ConfigValue '{}' is not a double value", text_));
     return value;
 }
